The bad-input tests stop checking too early once a load is refused. Such a row ends without choosing a species or clicking save, so a late second message or a write after the refusal would go unnoticed. For a missing file or a directory, nothing checks that the path is still what it was. The permission rows count messages only at the end, so they cannot tell whether the load or the save spoke. Please have refused rows go through the remaining commands, check that the path keeps its kind, and pin down which command reports the permission problem.

The comment above the Load enum says it openly: after Refused the test returns early, and the save and check members of such a row are not looked at. In the test body this is the bare return after the two message comparisons. The refusal itself is checked, but what the editor does next is not. A user who sees "cannot be opened" can still pick a species and click the save button, and these rows say nothing about that.

The second weakness sits in fileUnchanged. It compares bytes only when isFile is true, and isFile is false for a missing path and for a directory. For those rows the call after harness.load(file) does nothing at all. Take a missing file, and suppose a load that reports failure but creates an empty file under that name. At present isFile is false, original is empty, fileUnchanged compares nothing, and the stray file goes unnoticed.

The third weakness is in the permission test. It loads, picks, changes the mode and clicks save, and only then asks for one message in total. Take the row with mode 0 at both moments, and suppose the load wrongly accepted the path in silence, with the save then reporting "cannot be opened or read". The count would still be 1 and the text would still match. The row claims a refused load, but what it verifies is that somebody complained at some point.

All three have one cause: the tests treat the refusal as the end of the story and do not observe the state around it. I therefore treat them as one piece of work, namely what a refused load leaves behind and when the message appears.

For the early return, I keep the separate branch and let it continue through the pick and the save click before it returns. Letting refused rows fall through into the common path looks tidier, but that path goes on to assert that romPath equals the file, which is the opposite of a refusal. It would need a condition at nearly every step. Within the branch, romPath must stay empty and the message count must stay at 1 after the pick and again after the click, and fileUnchanged runs once more at the end. The permission test already picks and clicks after its failed load and expects a single message, so this sequence is already expected to be harmless for the editor.

I leave out an edit of a text field in that branch. How the form treats such an edit without a ROM still has to be checked, and the point here is the save, not the fields. The row's check now also runs before the return. No refused row seems to define one today, but a check that is silently skipped is a trap for whoever writes the next row. The save and forwardSteps members remain unused for refused rows, and the enum comment has to say so.

For the path itself, I compare its file_type before and after. The status overload that takes an error code gives not_found for a missing path and does not throw, so it serves the same purpose as the present is_regular_file call, and isFile follows from the type. With the missing file, originalType is not_found. If a load created the file, the type would become regular and the comparison would fail. A directory has to remain a directory in the same way. I do not look at a directory's contents, because the type is the thing that was entirely unchecked.

Inside fileUnchanged the type comparison should be an ASSERT, since reading the bytes of a file that has vanished would only add confusion. In a lambda that returns nothing, the ASSERT leaves just the lambda, so the caller carries on. The byte comparison for regular files stays as it is.

For the permissions I add the expected load outcome to PermissionRow, using the existing Load enum, and place it between the two modes so that the members follow the order of events. Deriving it from modeAtLoad being 0 would work for these two rows but would hide the intent. After the load and after the pick, the count must be 1 for the refused row and 0 for the other. romPath must be empty or equal to the file accordingly, and a refused load must leave save_rom disabled.

These new checks in the permission test have to be EXPECT and not ASSERT. They run while the file may still have mode 0, and a fatal failure there would skip the later chmod and the remaining comparisons. For the read-only row, mode 0644 at load gives a count of 0 both after the load and after the pick. The single message counted at the end must then come from the save that meets 0444, which is what the row's name promises.

@@ -123,8 +123,10 @@
   return text;
 }
 
-// Loads means that the path is taken over without a message. After Refused the test returns early,
-// so the save and check members of such a row are not looked at.
+// Loads means that the path is taken over without a message. Refused means that the load gives the
+// only message of the row: the species is still chosen and the save button still clicked, but
+// neither may add a message or touch the file. The save and forwardSteps members of such a row are
+// not looked at; its check runs last, as in any other row.
 enum class Load { Loads, Refused };
 // Refused: the save writes nothing. Writes: the save writes exactly the 25 bytes of the fields.
 // WritesTheRead: it writes the bytes of the records read and names the one it left.
@@ -302,12 +304,18 @@
   // Taken after prepare on purpose: a restart replaces the editor, and a reference to the earlier
   // form would then dangle.
   Form1& form = harness.form();
-  std::error_code error;
-  // The overload with an error code reports a missing path as false and does not throw. For a
-  // missing file or a directory the original bytes stay empty and fileUnchanged compares nothing.
-  const bool isFile = std::filesystem::is_regular_file(file, error);
+  // The overload with an error code reports a missing path as not_found and does not throw.
+  const auto typeOfPath = [&file] {
+    std::error_code error;
+    return std::filesystem::status(file, error).type();
+  };
+  const std::filesystem::file_type originalType = typeOfPath();
+  // For a missing file or a directory the original bytes stay empty, and fileUnchanged compares
+  // the type of the path alone: a missing file must not appear and a directory must stay one.
+  const bool isFile = originalType == std::filesystem::file_type::regular;
   const Bytes original = isFile ? readFileBytes(file) : Bytes{};
   const auto fileUnchanged = [&] {
+    ASSERT_TRUE(typeOfPath() == originalType) << file.string() << " is no longer what it was";
     if (isFile) {
       EXPECT_EQ(readFileBytes(file), original);
     }
@@ -323,6 +331,16 @@
     const std::string& message = harness.notifier.messages[0];
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(row.message), std::string::npos) << message;
+    // The user may go on regardless. Without a ROM, neither choosing a species nor clicking the
+    // save button may add a message, take over the path or touch the file.
+    form.Combo7.userPick(0);
+    EXPECT_TRUE(harness.state().romPath.empty()) << "after choosing the species";
+    EXPECT_EQ(harness.notifier.messages.size(), 1u) << "after choosing the species";
+    form.save_rom.userClick();
+    EXPECT_TRUE(harness.state().romPath.empty()) << "after clicking the save button";
+    EXPECT_EQ(harness.notifier.messages.size(), 1u) << "after clicking the save button";
+    fileUnchanged();
+    row.check(harness);
     return;
   }
   ASSERT_EQ(harness.state().romPath, file.string());
@@ -383,6 +401,7 @@
 struct PermissionRow {
   const char* what;
   mode_t modeAtLoad;
+  Load load; // whether the load gives the row's message, or else the save
   mode_t modeAtSave;
   const char* message;
 };
@@ -401,7 +420,17 @@
   const Bytes original = readFileBytes(file);
   ::chmod(file.c_str(), row.modeAtLoad);
   harness.load(file);
+  // The counts before the save tell which command gave the message. These checks are not fatal,
+  // because the mode still has to be set back further down.
+  const bool refused = row.load == Load::Refused;
+  const std::size_t messagesBeforeSave = refused ? 1 : 0;
+  EXPECT_EQ(harness.notifier.messages.size(), messagesBeforeSave) << "after the load";
+  EXPECT_EQ(harness.state().romPath, refused ? std::string() : file.string());
+  if (refused) {
+    EXPECT_FALSE(harness.form().save_rom.enabled());
+  }
   harness.form().Combo7.userPick(0);
+  EXPECT_EQ(harness.notifier.messages.size(), messagesBeforeSave) << "after choosing the species";
   ::chmod(file.c_str(), row.modeAtSave);
   harness.form().save_rom.userClick();
   ::chmod(file.c_str(), 0644);
@@ -415,10 +444,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PermissionsTest,
-                         ::testing::Values(PermissionRow{"a file without read permission", 0, 0,
+                         ::testing::Values(PermissionRow{"a file without read permission", 0,
+                                                         Load::Refused, 0,
                                                          "cannot be opened or read"},
                                            PermissionRow{"a read-only file at save time", 0644,
-                                                         0444, "cannot be opened for writing"}),
+                                                         Load::Loads, 0444,
+                                                         "cannot be opened for writing"}),
                          RowNamed());
 
 } // namespace
